When the store capacity binds in model 2, both of its cost charts draw a vertical line at the capacity where the optimum would otherwise stand. Nothing says what this line is, so it is easily read as the optimal order quantity. Please have both charts name the line " Lagerkapazität" whenever the capacity lies within the chart's quantity range. The lines themselves should stay as they are.

In both halves of the model 2 chart, `capBinds` decides what the vertical marker stands for. When it is false, the marker is drawn at `s.EoqQty`; when it is true, the same `Marker` function draws a line at `s.OptCapacity`, in the same colour as the optimum marker of that half: `Purple` in the upper half and `Red` in the lower one. No text goes with the capacity line, so the two meanings look alike. The missing piece is a label, since position and colour already follow from the state.

Both halves already have a `ChartLabels` object, which `DrawCurves` fills with the curve labels. I add the capacity's name to that same object after the curves. `ChartLabels` keeps a new label off those placed before it and inside the chart area, so the name gives way to a curve label in its path. Calling `TextAt` directly would lose that placement. A different colour for the line would not explain it either, and would alter a line that is fine as it stands.

Line and name belong together, so one small helper, `OptCharts15BindingCapacity`, draws both, and each half passes its colour, floor, line end and label height. The `Marker` call inside it gets the same values as today, including `false` for the line across. In the upper half the label stands at the line's end, `10 * unit`. In the lower half the line still ends at `l->max - l->tick() / 1.8`, and the label goes slightly lower, at `l->max - l->tick() / 1.2`, so that it stands beside the line. The leading blank in the text keeps the letters off the line.

Take a capacity of 80 that binds, a `TableStep` of 20 and a `unit` of 300. The upper half today draws a purple line at 80 from 0 to 3000 and no text for it. With the helper the line is identical, and " Lagerkapazität" is placed at quantity 80 and height 3000. For a lower half with `max` 16 and a tick of 0.18, the red line ends at 15.9 before and after, and the label is placed at 15.85. `ChartLabels` may move either label from there if another one is in the way.

The label depends on `OptCharts15CapacityShown`, which requires a capacity above 0 and below `13 * s.TableStep`. A capacity of 0 therefore gets no name at the y axis, and with a step of 20 a capacity of 260 or more gets none either, because it is not inside the chart. The line is still drawn in those cases, as today. When `capBinds` is false, which includes model 1, the branch with `s.EoqQty` runs unchanged. A test should pin down that a binding capacity gives the text once in each half with the line's coordinates unchanged, and that the text is absent for a capacity of 0 and for one that does not bind.

@@ -90,8 +90,22 @@
     return s.OptCapacity > 0 && s.OptCapacity < 13 * s.TableStep;
 }
 
+// The capacity line of model 2 whose capacity binds, with its name: it
+// stands where the optimum marker would and must not be read as one.
+void OptCharts15BindingCapacity(const OptChartContext& c, ChartLabels& labels,
+                                const QColor& colour, double floor, double top, double labelY)
+{
+    const OptBestState& s = c.state;
+    Marker(c.sheet, colour, s.OptCapacity, floor, top, false);
+    // Named as in model 3, and by the same rule: a capacity of 0 or one beyond the chart's
+    // quantities gets no label. Example: with a table step of 20 the chart ends at 260, so a
+    // capacity of 80 is named and one of 300 is not.
+    if (OptCharts15CapacityShown(s))
+        labels.Add(QString::fromUtf8(" Lagerkapazität"), s.OptCapacity, labelY);
+}
+
 // Models 1 and 2; model 2 whose capacity binds shows the sum alone and
-// the capacity in place of the optimum.
+// the capacity, with its name, in place of the optimum.
 bool OptCharts15BasicUpper(const OptChartContext& c, bool capacityModel)
 {
     const OptBestState& s = c.state;
@@ -128,7 +142,7 @@
     // samples directly.
     DrawCurves(c.sheet, {.step = s.TableStep}, curves, labels);
     if (capBinds)
-        Marker(c.sheet, Purple, s.OptCapacity, 0, 10 * unit, false);
+        OptCharts15BindingCapacity(c, labels, Purple, 0, 10 * unit, 10 * unit);
     else
         Marker(c.sheet, Purple, s.EoqQty, 0, OptCharts15Cost(s, s.EoqQty), false);
     SetColour(c.sheet, Black);
@@ -153,7 +167,9 @@
     ChartLabels labels(c.sheet);
     DrawCurves(c.sheet, {.step = s.TableStep, .div = l->div}, curves, labels);
     if (capBinds)
-        Marker(c.sheet, Red, s.OptCapacity, l->floor, l->max - l->tick() / 1.8, false);
+        // The label sits a little below the end of the line, so that it stands beside it.
+        OptCharts15BindingCapacity(c, labels, Red, l->floor, l->max - l->tick() / 1.8,
+                                   l->max - l->tick() / 1.2);
     else
         Marker(c.sheet, Red, s.EoqQty, l->floor, l->y(OptCharts15Cost(s, s.EoqQty) + purchase));
     SetColour(c.sheet, Black);
